When a print command is set as a path, such as /opt/spool/send, and cannot be found, opening the port says it is not on the PATH. PATH plays no part there, so the message should point at the path and its setting instead.

When programOf() finds nothing, openPort() returns commandNotFoundError(), which has a single text: the print command "is not on the PATH". programOf() hands the first word of the command to findProgram(), and that function takes a name containing a "/" as it stands. It looks through the folders of PATH only for other names. For a path the message therefore names a cause that cannot apply, and somebody who follows it corrects PATH to no effect.

I make commandNotFoundError() distinguish the two cases by the same "/" that findProgram() goes by. For a path, the text says that the command is missing or not an executable file, because an empty result covers both and I do not want to claim one of them. It also names the port's variable, as noSettingError() already does, since that is where the path has to be corrected. This is why the function now needs the port. The variable is always the right place to look: the only default command is the bare lp for LPT1, so a path must come from a setting.

With TALLYKEEPER_LPT2 set to "|/opt/spool/send -q" and no such file, the text today is "The print command /opt/spool/send is not on the PATH". It becomes "The print command /opt/spool/send is missing or not an executable file (TALLYKEEPER_LPT2)". With "|nosuchlp -s" it remains "The print command nosuchlp is not on the PATH". A relative path such as ./send counts as a path too.

The code stays FileNotFound in both cases, so callers that compare codes notice nothing. The report and viewer code asks printerReady() before opening a printer port, so there the text probably matters mainly when the program disappears between the two calls. The comment on programOf() also speaks only of PATH, so I correct it. A test should pin down both texts and the shared code, with one missing path and one existing file that is not executable.

@@ -17,7 +17,14 @@
   return Error{FileCode::FileNotFound, port.name() + " is not set up (" + portVariable(port) + ")"};
 }
 
-Error commandNotFoundError(const std::string& program) {
+// findProgram() takes a name with a "/" as it stands and searches PATH for any other, so PATH is
+// blamed only where it was searched. A path always comes from the port's own variable, LPT1's
+// default being the bare "lp", so that variable is named as the place to correct it.
+Error commandNotFoundError(const Port& port, const std::string& program) {
+  if (program.find('/') != std::string::npos) {
+    return Error{FileCode::FileNotFound, "The print command " + program +
+                                             " is missing or not an executable file (" + portVariable(port) + ")"};
+  }
   return Error{FileCode::FileNotFound, "The print command " + program + " is not on the PATH"};
 }
 
@@ -48,7 +55,7 @@
         const std::optional<std::string> program = programOf(setting);
         // Both programOf() and this message take front(), so a Command setting must hold at least
         // one word; with the words "lp" and "-s", the program looked up and named here is "lp".
-        if (!program) return commandNotFoundError(setting.command.front());
+        if (!program) return commandNotFoundError(port, setting.command.front());
         return startPrintCommand(*program, setting.command, {options_.stallLimit, options_.endGrace});
       }
       case PortSetting::Kind::Device:
@@ -71,8 +78,9 @@
   }
 
  private:
-  // The command's program is found along the PATH of the settings, so the
-  // readiness test and the start agree on what runs.
+  // The command's program is taken as it stands when it is a path, and is
+  // otherwise found along the PATH of the settings, so the readiness test
+  // and the start agree on what runs.
   std::optional<std::string> programOf(const PortSetting& setting) const {
     return findProgram(setting.command.front(), options_.environment("PATH"));
   }
